The chart type tests leave gaps. The marks in the menus and on the toolbar are checked for index 2 alone, and no test chooses a type from the chart type menu, although a comment says that menu sets it. Cover all four types in both tests, so that a wrongly wired type is caught.

ChartTypeMarksFollowTheIndex calls SettamnuTipoGrafico(2) once and then compares the four entries of mnuTipoGrafico, the four of mnuTipoGraficoVista and the four toolbar buttons with i == 2. This proves the mapping for one index only. If index 3 marked tbCandele instead of tbOpenClose, the test would still pass. Because there is only one call, it also never shows a mark set by an earlier call being cleared by the next one. In ChartCommandsReachTheActiveChart, the comment says that the view menu, the chart type menu and the toolbar button all set the type. The lines below it trigger mnuTipoGraficoVista[1] and tbIstogramma, but they only read the mark of mnuTipoGrafico[1] and never trigger a chart type entry there.

I run the marks test over indexes 0 to 3 on the same window and keep the existing comparisons inside the loop. With index 2 the expectations are the same as today: only the third entry and tbIstogramma are marked. With index 3, which is not tried at present, only the fourth entries and tbOpenClose may be marked, and the marks left by index 2 must be gone. A separate test per index would repeat the setup and would lose that check of the mark moving. SCOPED_TRACE names the index, since otherwise a failure inside the nested loop would not say which call caused it.

For the commands, I trigger each mnuTipoGrafico entry before the view menu step and expect g->TipoGrafico() to equal its position, with the matching view menu entry marked. Triggering mnuTipoGrafico[3], for example, must give type 3 and mark mnuTipoGraficoVista[3]. I check only the matching view entry here, because the marks test already covers the full set of marks. The loop ends on type 3, so the following step through mnuTipoGraficoVista[1] still has to change the type to 1, and its expectations stay valid.

The first pass may choose a type that the chart already has, since a new chart probably starts at 0. That is harmless, because the expected type and view mark are the same whether or not the choice changes anything. The loop variable passed to SettamnuTipoGrafico is int16_t to match its parameter and avoid a narrowing conversion. The program itself needs no change, as FinestraPrincipale already describes the index as a price style from 0 to 3.

@@ -141,14 +141,17 @@
 TEST_F(AmbienteShell, ChartTypeMarksFollowTheIndex)
 {
     frmPrincipale &w = ApriPrincipale();
-    // Index 2 marks only the third entry in the chart type menu, in the view menu and among the
-    // toolbar buttons.
-    w.SettamnuTipoGrafico(2);
+    // Each index marks only its own entry in the chart type menu, in the view menu and among the
+    // toolbar buttons; the mark of the index before it goes.
     const char *bottoni[] = {"tbChiusura", "tbCandele", "tbIstogramma", "tbOpenClose"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.mnuTipoGrafico[i]->isChecked(), i == 2);
-        EXPECT_EQ(w.mnuTipoGraficoVista[i]->isChecked(), i == 2);
-        EXPECT_EQ(w.Pulsante(bottoni[i])->isChecked(), i == 2);
+    for (int16_t tipo = 0; tipo < 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        w.SettamnuTipoGrafico(tipo);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.mnuTipoGrafico[i]->isChecked(), i == tipo);
+            EXPECT_EQ(w.mnuTipoGraficoVista[i]->isChecked(), i == tipo);
+            EXPECT_EQ(w.Pulsante(bottoni[i])->isChecked(), i == tipo);
+        }
     }
 }
 
@@ -253,6 +256,11 @@
 
     // The view menu, the chart type menu and the toolbar button all set the chart type and keep
     // the marks in step.
+    for (int i = 0; i < 4; ++i) {
+        w.mnuTipoGrafico[i]->trigger();
+        EXPECT_EQ(g->TipoGrafico(), i);
+        EXPECT_TRUE(w.mnuTipoGraficoVista[i]->isChecked()) << "type " << i;
+    }
     w.mnuTipoGraficoVista[1]->trigger();
     EXPECT_EQ(g->TipoGrafico(), 1);
     EXPECT_TRUE(w.mnuTipoGrafico[1]->isChecked());
